The ChunkSearcher constructor takes over the prebuilt parts in its initialiser list and then revises the result in its body. It clears a ranking function, builds a missing keyword index inside a try block and fills in a missing vector block. To know which sources a finished searcher holds, one has to replay all those steps. The test for which kinds use the keyword ranking is also written out both there and in search. Please make each source settled once, where its member is initialised, and state the kind rules in one place. Results, cancellation and the precedence of prebuilt parts must stay the same.

The constructor works in two phases. The initialiser list moves prebuilt.keyword, prebuilt.keywordRanking and prebuilt.vectors into their members, and the body then corrects what the list left. It sets keywordRanking_ to nullptr when keyword_ is present, builds keyword_ when no keyword source exists and the kind needs one, and builds vectors_ when neither vectors_ nor vectorsOnDemand_ is set. The value a member gets in the list is therefore not always its final value.

That matters because the class depends on facts that hold only after the last statement of the body. At most one keyword source remains, and exactly one of vectors_ and vectorsOnDemand_ is set, which vectorRanking relies on when it dereferences one of them. Today the first fact is established by an assignment. The second is established partly by the initialiser of vectorsOnDemand_ and partly by the closing if block. A reader has to combine these places to confirm either one.

The body also mixes the decision with the work. The condition for building the keyword index is followed at once by a try block, a lambda and a catch clause, and the vector part carries its own loop. I want the building in two functions in the unnamed namespace, keywordIndexOf and embeddingsOf, so that the initialiser list holds only the decisions. Each function takes the chunks by const reference and returns the shared pointer type its member already has, so no chunk is copied.

With those two functions, every source member can get its final value in the list. keyword_ takes prebuilt.keyword if that is set, if a ranking function stands in for it, or if the kind has no keyword ranking; otherwise it calls keywordIndexOf. When prebuilt.keyword is null in one of the taking cases, moving it simply yields null, which is what the member holds today. keywordRanking_ is then nullptr if keyword_ is set and the moved function otherwise. This is the form vectorsOnDemand_ already uses, so I am extending an idiom the constructor has rather than bringing in a new one.

Initialisation order needs care, because members are initialised in the order of their declaration and not in the order of the list. The class declares chunks_ before keyword_, keyword_ before keywordRanking_, and vectors_ before vectorsOnDemand_, so each initialiser reads only members that are ready. cancel_ is declared last, however. Reading it in the initialiser of keyword_ would read an object that does not exist yet. The build must use the constructor parameter cancel, which is moved into cancel_ only afterwards. Both share one flag, so a token raised during the build is noticed as before. The comment above the constructor has to say this, since the present one mentions only vectors_ and vectorsOnDemand_.

Moving cancel_ ahead of keyword_ in the class would remove that subtlety, but it means changing the header for the sake of a single initialiser. Passing the parameter is enough, and the comment explains why.

I also consider dropping ChunkSearchStopped and letting the callback return without handing over a text once the token is raised. The exception is the better tool here. WorkPool::run passes over the parts not yet begun when one part throws, whereas a plain return would still visit the remaining chunks and produce an index of blank entries. So the throw and the catch keep their present form inside keywordIndexOf, and a stop still gives an empty Bm25Index rather than a null pointer. Any other exception still leaves the constructor, now from an initialiser instead of the body.

The kind rule belongs to the same cleanup. The constructor asks whether the kind is keyword or hybrid in order to decide on a build, and search asks the same thing before it sets up the keyword ranker. If the two conditions drifted apart, a searcher could have a ranker with no index behind it. ranksByKeyword gives both places one answer. ranksByVector is its counterpart for the vector ranker, so that the two tests in search read alike and the treatment of hybrid and spotlight is stated once.

Take a hybrid searcher whose Prebuilt has both keyword and keywordRanking set. Today keywordRanking_ first receives the function, and the body then resets it to nullptr. With the new initialisers, keyword_ takes the index and keywordRanking_ starts out as nullptr. If only keywordRanking is given, keyword_ is null and the function is kept, both now and afterwards. If neither is given, an index is built over the chunks. For the vector kind with neither, both members stay empty and nothing is tokenised.

For the vectors, take three chunks with the embeddings {1, 0}, none and {0, 1}. The present loop pushes spans of length 2, 0 and 2, so the third chunk keeps position 2. embeddingsOf does exactly the same with value_or, and its comment keeps the reason, because dropping the empty span would shift that chunk to position 1 and the hit would name the wrong chunk. The block still gets a null owner and reads the caller's numbers in place.

The lambda in the keyword build currently captures this inside a constructor that is still running. In keywordIndexOf it captures the two reference parameters instead. That is safe, because buildFromParts returns a finished index and the pool's run returns only after all its parts have ended, so no callback outlives the call. The parameter and chunks_ both live through the whole initialisation.

No caller has to change, since the constructor's signature and the Prebuilt struct stay as they are. Tests should pin down the combinations that the initialisers now decide: an index together with a ranking function, where the function must not be called; a ranking function alone, where it must be called; and a ready vector block given together with vectorsOnDemand, where the on-demand read must not start. A token raised before construction should still give a searcher that finds nothing and does not throw. A chunk without an embedding placed between two embedded ones would guard the positions.

@@ -22,6 +22,36 @@
 
 // Thrown into the keyword index's build once the searcher's token is raised.
 struct ChunkSearchStopped {};
+
+// Which rankings a search of a kind uses: hybrid uses both, spotlight neither.
+bool ranksByKeyword(SearchKind kind)
+{
+    return kind == SearchKind::keyword || kind == SearchKind::hybrid;
+}
+
+bool ranksByVector(SearchKind kind)
+{
+    return kind == SearchKind::vector || kind == SearchKind::hybrid;
+}
+
+// The keyword index over the chunks' search texts. Tokenised on the work pool in runs of chunks,
+// merged in chunk order: the index of a serial build, made sooner for a large package's first
+// search. A stop leaves it empty.
+std::shared_ptr<const search::Bm25Index> keywordIndexOf(const std::vector<ChunkView>& chunks,
+                                                        const CancelToken& cancel)
+{
+    try {
+        return std::make_shared<const search::Bm25Index>(search::Bm25Index::buildFromParts(
+            chunks.size(),
+            [&chunks, &cancel](std::size_t i, const std::function<void(std::string_view)>& part) {
+                if (cancel.isCancelled()) throw ChunkSearchStopped{};
+                part(chunks[i].searchText);
+            },
+            &search::WorkPool::shared()));
+    } catch (const ChunkSearchStopped&) {
+        return std::make_shared<const search::Bm25Index>();
+    }
+}
 
 // Returns nothing for a failure of any sort, so callers can't tell a stop from an error by the
 // result; only `failure` carries the reason.
@@ -49,6 +79,18 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
+// The chunks' embeddings as one block for all searches, read where the caller keeps them. A chunk
+// without an embedding still takes a place, as an empty span, so that a vector's position equals
+// its chunk's position in `chunks`.
+std::shared_ptr<const search::VectorBlock> embeddingsOf(const std::vector<ChunkView>& chunks)
+{
+    std::vector<std::span<const double>> vectors;
+    vectors.reserve(chunks.size());
+    for (const ChunkView& chunk : chunks)
+        vectors.push_back(chunk.embedding.value_or(std::span<const double>()));
+    return std::make_shared<const search::VectorBlock>(vectors, nullptr);
+}
+
 }  // namespace
 
 std::vector<search::Scored> rankByQueryVector(const search::VectorBlock& vectors,
@@ -89,47 +131,26 @@
     };
 }
 
-// The initialiser of `vectorsOnDemand_` reads `vectors_`, which must therefore be initialised
-// before it. Once constructed, exactly one of the two is set, and vectorRanking relies on that.
+// The initialisers rely on the order of the members: the builds read `chunks_`, `keywordRanking_`
+// reads `keyword_`, and `vectorsOnDemand_` reads `vectors_`. `cancel_` comes last, so the keyword
+// build checks the parameter, which is moved from only afterwards. Once constructed, exactly one of
+// `vectors_` and `vectorsOnDemand_` is set, and vectorRanking relies on that.
 ChunkSearcher::ChunkSearcher(SearchKind kind, std::vector<ChunkView> chunks, QueryEmbedder embedder,
                              std::string language, Prebuilt prebuilt, CancelToken cancel)
     : kind_(kind),
       chunks_(std::move(chunks)),
       embedder_(std::move(embedder)),
       language_(std::move(language)),
-      keyword_(std::move(prebuilt.keyword)),
-      keywordRanking_(std::move(prebuilt.keywordRanking)),
-      vectors_(std::move(prebuilt.vectors)),
+      keyword_(prebuilt.keyword || prebuilt.keywordRanking || !ranksByKeyword(kind_)
+                   ? std::move(prebuilt.keyword)
+                   : keywordIndexOf(chunks_, cancel)),
+      // A ready index wins over a ranking function, so at most one keyword source remains.
+      keywordRanking_(keyword_ ? nullptr : std::move(prebuilt.keywordRanking)),
+      vectors_(prebuilt.vectors || prebuilt.vectorsOnDemand ? std::move(prebuilt.vectors)
+                                                            : embeddingsOf(chunks_)),
       vectorsOnDemand_(vectors_ ? nullptr : std::move(prebuilt.vectorsOnDemand)),
       cancel_(std::move(cancel))
 {
-    // A ready index wins over a ranking function, so at most one keyword source remains.
-    if (keyword_) keywordRanking_ = nullptr;
-    if (!keyword_ && !keywordRanking_ && (kind_ == SearchKind::keyword || kind_ == SearchKind::hybrid)) {
-        // Tokenised on the work pool in runs of chunks, merged in chunk order: the index of a serial
-        // build, made sooner for a large package's first search. A stop leaves it empty.
-        try {
-            keyword_ = std::make_shared<const search::Bm25Index>(search::Bm25Index::buildFromParts(
-                chunks_.size(),
-                [this](std::size_t i, const std::function<void(std::string_view)>& part) {
-                    if (cancel_.isCancelled()) throw ChunkSearchStopped{};
-                    part(chunks_[i].searchText);
-                },
-                &search::WorkPool::shared()));
-        } catch (const ChunkSearchStopped&) {
-            keyword_ = std::make_shared<const search::Bm25Index>();
-        }
-    }
-    if (!vectors_ && !vectorsOnDemand_) {
-        // Once for all searches, reading the caller's embeddings where they are.
-        std::vector<std::span<const double>> vectors;
-        vectors.reserve(chunks_.size());
-        // A chunk without an embedding still takes a place, as an empty span, so that a vector's
-        // position equals its chunk's position in `chunks_`.
-        for (const ChunkView& chunk : chunks_)
-            vectors.push_back(chunk.embedding.value_or(std::span<const double>()));
-        vectors_ = std::make_shared<const search::VectorBlock>(vectors, nullptr);
-    }
 }
 
 std::vector<search::Scored> ChunkSearcher::keywordRanking(std::string_view query, std::size_t depth) const
@@ -162,9 +183,9 @@
     // A ranker the kind doesn't use stays empty.
     Ranker keyword;
     Ranker vector;
-    if (kind_ == SearchKind::keyword || kind_ == SearchKind::hybrid)
+    if (ranksByKeyword(kind_))
         keyword = [this](std::string_view q, std::size_t depth) { return keywordRanking(q, depth); };
-    if (kind_ == SearchKind::vector || kind_ == SearchKind::hybrid)
+    if (ranksByVector(kind_))
         vector = [this, failure](std::string_view q, std::size_t depth) {
             return vectorRanking(q, depth, failure);
         };
